While the outside-change bar is comparing the image with its file, pressing Esc in the bar still answers the whole notice with its last button, the one that keeps things as they are. Someone who only wants to stop comparing thereby loses the notice and its reload offer. Esc in the bar should first end a running comparison, and answer the notice only on a later press.

The bar derives from `MessageBar`, whose contract is that Esc stands for its last button. In the constructor the compare button is created before the keep button, so Esc means keep, or close for a file in state `Back`. The compare button is checkable, and its `toggled` signal drives `OutsideBar::compare`, but nothing here ties the key to that state. Esc therefore answers the notice even while a comparison is running. That is a surprising result, because Esc normally leaves the innermost mode first, and the user may still be deciding between reloading and keeping.

I want the key handled before `MessageBar` sees it, and only while the compare button is checked. Overriding `keyPressEvent` would need a new declaration in the class, while a small event filter can stay private to this source file. A `QShortcut` is less certain: `MessageBar` overrides `event` and may claim Esc there through `ShortcutOverride`, in which case the shortcut would not fire. A filter installed on the bar runs before the bar's own `event`, and an Esc that a focused button ignores propagates to the bar and so reaches the filter too. Testing for a running comparison in the keep button's click handler would not work, since a deliberate mouse click on keep must still count.

The filter unchecks the button instead of touching the comparison itself, so Esc goes through the same `toggled` connection as a click on the button. It also accepts the `ShortcutOverride` that precedes the key press, so that an Esc shortcut elsewhere in the window does not take the key while comparing. Key repeat needs care: when Esc is held down, the first press ends the comparison, and the next repeat would then find the button unchecked and answer the notice after all. The filter therefore remembers that it took the press and swallows its repeats, until a fresh press arrives.

Take a bar whose compare button is checked and which receives one Esc press. At present the press goes to `MessageBar` and triggers keep. With the filter, `isChecked()` is true, the press is consumed and the button becomes unchecked. A second, separate press has `isAutoRepeat()` false and finds the button unchecked, so the filter returns false and `MessageBar` handles it as before. If the second event is a repeat of the first press instead, it is consumed and the notice stays.

A test should start a comparison, send Esc to the bar, and check that the button is unchecked and `keepWanted` has not been emitted; a fresh Esc should then emit it once. Another should send an auto-repeated Esc after the first press and expect no signal. The filter is installed only where a compare button exists, so bars without one treat Esc as they do now. Esc pressed while the image view has the focus does not pass through the bar, and its handling does not change. The filter is a child of the bar, so it needs no cleanup of its own.

@@ -12,9 +12,46 @@
 #include "ui/ImageComparison.h"
 #include "ui/sheets/SheetControls.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace dyeworks {
+
+namespace {
+
+/// Lets Esc end a running comparison before it means the last button of the bar.
+class EscEndsComparison : public QObject {
+public:
+    EscEndsComparison(QPushButton& button, QObject* bar)
+        : QObject(bar)
+        , button_(button) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* const key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Repeats of the press that ended the comparison must not answer the notice.
+        const bool takes = button_.isChecked() || (tookPress_ && key->isAutoRepeat());
+        if (isPress)
+            tookPress_ = takes;
+        if (!takes)
+            return false;
+        key->accept();
+        if (isPress)
+            button_.setChecked(false);
+        return true;
+    }
+
+private:
+    QPushButton& button_;
+    bool tookPress_ = false;
+};
+
+} // namespace
 
 OutsideBar::OutsideBar(const OutsideWatch::Notice& notice, ImageView* view)
     : MessageBar(shown(StringId::OutsideBar))
@@ -36,6 +73,7 @@
                              shown(StringId::OutsideCompareTip));
         compare_->setCheckable(true);
         connect(compare_, &QPushButton::toggled, this, &OutsideBar::compare);
+        installEventFilter(new EscEndsComparison(*compare_, this));
     }
     // For a file in state Back, the keep button becomes a close button with its own text and tip.
     const bool isBack = notice.state == KnownFile::State::Back;
